The FIFO test stops once a refused run has reported its error, left the regular files alone and kept the FIFO. It then throws the folder away. Nothing shows what an operator needs next, which is that the match is still playable after the FIFO is gone.

For each FIFO case, please also test that, with the original file back in place (or its place empty if there was none), the same run succeeds. It should leave the same game files as on a fresh copy of the match, the log aside. These runs must be timed too, so that a hang fails the test.

The FIFO test currently ends at the refusal. It compares the regular files with the snapshot in `before`, checks with `S_ISFIFO` that the FIFO is still there, then removes the FIFO and calls `RemoveTree(dir)`. So it proves that the run did no damage that a file comparison can see, but it never uses the folder again. An operator who finds a FIFO in the match will replace it with the real file and start riftlane once more, and that second run is not exercised here.

The test could not do this as it is written, because it loses the original file. `std::remove` deletes whatever `WriteMatch` wrote under `c.fifo`, and `mkfifo` takes the name. The bytes are not kept anywhere, and neither is the fact that there may have been no file at all. Before I can ask anything about the next run, the test has to remember what it took away.

Both situations occur. `AfterMovementMatch` sets a status file, so a FIFO called `Riftlane.Sta` displaces real contents in that match. `BeforeMovementMatch` sets none, so the same FIFO stands where nothing was. I therefore want a `std::optional<Bytes>`: `TakeAway` returns the bytes and removes the file, or returns `std::nullopt` when `FileExists` says there is none. An empty `Bytes` alone would not do, because `ReadBytes` also gives an empty result for a missing file, and writing that back would create an empty file that the match never had.

`PutBack` is the counterpart. It removes whatever stands at the path, which is the FIFO at that point, and writes the file only if there was one. The removal has to come first, because opening the FIFO for writing in the test process could itself block, with no timer around it.

Calling `WriteMatch` on the same folder a second time would be a shorter way to restore the file, but it is the wrong tool. It would rewrite the other files of the match too, and so hide any trace the refused run had left in them. It would probably also leave the FIFO standing where the match has no such file. Putting back exactly one file keeps the rest of the folder as the refused run left it, and that is the state I want to test.

Next comes the question of what the second run should be compared with. Exit code 0 alone is weak, because a run could end well and still do something different from an undisturbed one. The strongest reference is the same run on a fresh copy of the same match, so `ExpectRunsAsIfNeverRefused` writes one, runs the same option on both folders and compares the regular files they leave. The null device test already compares two folders in this way, so equal inputs are expected to give equal game files there as well.

The log has to stay out of this comparison, as it does in the existing ones. The mended folder's log may carry the text of the refused run, while the fresh folder's log cannot, so a difference there would be correct behaviour. I pass `false` to `RegularFiles`, just as the surrounding checks do.

Two more checks keep the comparison honest. Before the runs, the mended folder must hold the same files as the fresh one, so that a mistake in `TakeAway` or `PutBack` is reported as such and not blamed on riftlane. After the runs, the fresh folder must differ from its unplayed state, because two runs that both did nothing would also agree. The small matches are made so that their runs change the files of the phase, so this second check is a fair one to ask. For all of these I use `FilesDiffer`, which names the file and the first differing byte. That is far easier to read than two printed maps of bytes.

Take the option `/a` on `AfterMovementMatch` with the FIFO at `Riftlane.Sta`. Under the present lines the status bytes are deleted, the run is refused, the FIFO is removed and the folder goes away with no status file in it. Under the new lines `original` holds those bytes, `PutBack` writes them again, and the second `/a` run must end with exit code 0 and leave the same files as the fresh copy. With `/b` on `BeforeMovementMatch` and the same FIFO, `original` is `std::nullopt`. `PutBack` then only clears the place, and the second run starts without a status file, just as the fresh one does.

The extra runs need the same protection against hanging as the first. Both tests currently set `timeout_s` to 10 by hand before they call `RunProgram`, and a third copy of that would be easy to forget or let drift. `RunWithTimer` holds the limit in one place, and the two existing tests use it with the same value of 10 seconds. The measurement around the refused run still spans just that one call, so its check on the elapsed time means what it did before.

The order inside the loop matters. The checks on the refused run, including the one that the FIFO was not replaced, must all happen before `PutBack` touches the path. The mended run then comes last, right before the folder is removed. The `SCOPED_TRACE` of the case still covers the helper's failures, so a message names the option and the FIFO. Inside the helper I prefix the status of each run with the word "fresh" or "mended" for the same reason.

The cost is two more short runs for each case, which is acceptable since they end by themselves when all is well. The opening comment of the file also needs a word about the new promise, because it currently stops at the refused run changing no file. The checks that exist today keep their conditions and their messages, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // A FIFO in place of a file of the match: nothing is ever waited on. The
 // run fails at once with that file's open code while it holds the lock,
-// and changes no file; a log pointed at the null device still works. The
+// and changes no file, so that with the file put back the same run ends as
+// if no FIFO had been there; a log pointed at the null device still works. The
 // real binary runs with a timer, so that a run that blocks fails the test
 // instead of hanging it.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,47 @@
     if (IsRegularFile(dir + name) && (with_log || name != "Riftlane.Log"))
       files[name] = ReadBytes(dir + name);
   return files;
+}
+
+// Runs riftlane under a timer: SIGALRM ends a run that waits on a FIFO.
+FinishedProgram RunWithTimer(const std::string& option, const std::string& dir) {
+  SpawnOptions options;
+  options.timeout_s = 10;
+  return RunProgram(kRiftlane, {option, dir}, options);
+}
+
+// Removes a file and returns its bytes, or nothing when there is no such file.
+std::optional<Bytes> TakeAway(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  Bytes bytes = ReadBytes(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// Clears the path, then writes the file TakeAway found there, if any. The
+// FIFO must go first: opening it to write would wait.
+void PutBack(const std::string& path, const std::optional<Bytes>& original) {
+  std::remove(path.c_str());
+  if (original) WriteBytes(path, *original);
+}
+
+// The same run on the mended folder, where one was refused, and on a fresh
+// copy of the match: both end well and leave the same files. The log is left
+// out, since it may tell of the refused run.
+void ExpectRunsAsIfNeverRefused(const std::string& option, MatchFiles (*match)(),
+                                const std::string& mended) {
+  std::string fresh = MakeTempDir();
+  WriteMatch(fresh, match());
+  std::map<std::string, Bytes> unplayed = RegularFiles(fresh, false);
+  EXPECT_EQ(FilesDiffer(unplayed, RegularFiles(mended, false)), "") << "the match is not mended";
+  FinishedProgram want = RunWithTimer(option, fresh);
+  FinishedProgram got = RunWithTimer(option, mended);
+  EXPECT_TRUE(EndedWithCode(want, 0)) << "fresh: " << DescribeStatus(want.status) << want.err;
+  EXPECT_TRUE(EndedWithCode(got, 0)) << "mended: " << DescribeStatus(got.status) << got.err;
+  std::map<std::string, Bytes> played = RegularFiles(fresh, false);
+  EXPECT_NE(FilesDiffer(unplayed, played), "") << "the run changed nothing";
+  EXPECT_EQ(FilesDiffer(played, RegularFiles(mended, false)), "");
+  RemoveTree(fresh);
 }
 
 }  // namespace
@@ -65,13 +108,12 @@
     SCOPED_TRACE(std::string(c.option) + " with a FIFO " + c.fifo);
     std::string dir = MakeTempDir();
     WriteMatch(dir, c.match());
-    std::remove((dir + c.fifo).c_str());
-    ASSERT_EQ(mkfifo((dir + c.fifo).c_str(), 0644), 0);
+    const std::string path = dir + c.fifo;
+    const std::optional<Bytes> original = TakeAway(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     std::map<std::string, Bytes> before = RegularFiles(dir, false);
-    SpawnOptions options;
-    options.timeout_s = 10;  // SIGALRM ends a run that waits on the FIFO
     auto start = std::chrono::steady_clock::now();
-    FinishedProgram p = RunProgram(kRiftlane, {c.option, dir}, options);
+    FinishedProgram p = RunWithTimer(c.option, dir);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(EndedWithCode(p, c.code)) << DescribeStatus(p.status) << " " << p.err;
@@ -80,9 +122,11 @@
     EXPECT_NE(p.err.find(prefix), std::string::npos) << p.err;
     EXPECT_EQ(RegularFiles(dir, false), before) << "a file was changed";
     struct stat st;
-    ASSERT_EQ(lstat((dir + c.fifo).c_str(), &st), 0);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
-    std::remove((dir + c.fifo).c_str());
+    // The operator puts the file back and runs the phase again.
+    PutBack(path, original);
+    ExpectRunsAsIfNeverRefused(c.option, c.match, dir);
     RemoveTree(dir);
   }
 }
@@ -98,10 +142,8 @@
     WriteMatch(with_null, phase.match());
     std::remove((with_null + "Riftlane.Log").c_str());
     ASSERT_EQ(symlink("/dev/null", (with_null + "Riftlane.Log").c_str()), 0);
-    SpawnOptions options;
-    options.timeout_s = 10;
-    FinishedProgram a = RunProgram(kRiftlane, {phase.option, with_log}, options);
-    FinishedProgram b = RunProgram(kRiftlane, {phase.option, with_null}, options);
+    FinishedProgram a = RunWithTimer(phase.option, with_log);
+    FinishedProgram b = RunWithTimer(phase.option, with_null);
     EXPECT_TRUE(EndedWithCode(a, 0)) << a.err;
     EXPECT_TRUE(EndedWithCode(b, 0)) << DescribeStatus(b.status) << " " << b.err;
     EXPECT_EQ(RegularFiles(with_null, false), RegularFiles(with_log, false));
